The header layout tests check only a few widths, and none of these is a width where a pair of texts just fits. They try 600 and 589, although the last amount ends at 590, and on a further line they try 420, although the last pair there ends at 404. An off-by-one at the right edge would go unnoticed. Please pin down both exact fits, and the 403 case just below the second one. Please also check the general placement rules over a continuous range of widths, so that a fault between the sampled widths shows up. The layout itself should stay as it is.

The present checks sample the layout at widths that sit on either side of its limits, but not on them. At 600 all six texts stand at 0, 100, 200, 300, 400 and 510 on one line. At 589 the last amount would end at 590, so its pair moves down. Nothing says what happens at 590 itself, where the amount ends exactly at the right edge.

That gap matters because where `LayoutHeaderTexts` breaks a line depends on a comparison between a pair's end and the width. Suppose that comparison turned from "greater than" into "greater than or equal". At 600 the end of 590 is still below the width, and at 589 it is still above it, so both present checks would pass. At 590, however, the last pair would wrap although it fits. The header of the layout function says that pairs go down when they would run past the right edge, and a text ending at 590 in a width of 590 does not run past it. So I expect one line and the unchanged positions there.

The further line has the same weakness. At width 420 with `wrapX` 10, the last amount starts at 324 and ends at 404, which leaves 16 to spare. I add 404, which must still give two lines, and 403, where the last pair no longer fits beside the one before it. At 403 the pair starts a third line at `wrapX`, so its label goes to 10 and its amount to 120, which keeps the distance of 110 that it has at 214 and 324. The expected positions are therefore 0, 156, 10, 110, 10 and 120, on lines 0, 0, 1, 1, 2 and 2.

Exact positions for every width would be a long table that nobody could review, and computing them in the test would repeat the layout code. I prefer to check the rules that hold whatever the width is. Every text gets a place. A text on the same line as the one before it starts at least 6 after that one's end, which is the small gap that 156 after a width of 150 already shows. A new line is numbered one higher than the last, begins with a label, and starts at `wrapX`, while the first line starts at the first text's own place.

The right edge needs more care, because a pair wider than the whole width still gets a line of its own. A plain demand that every text end within the width would be wrong for narrow headers. The rule I can state is that the second and later pairs of a line must end within the width, since they could have gone down instead. So the helper counts the labels on the current line and checks the edge only once that count is above one.

I run these rules for each width from 100 to 700, first with the plain three pairs and then with the first label widened to 150. The plain set needs 590 for a single line. With the wide label, the pairs are pushed right and the last one ends at 618, so 700 still covers the one-line case for both sets. The narrow end covers one pair to a line. The sweep complements the exact checks and does not replace them: a pair that wraps too early breaks none of these rules, and only the exact checks catch that.

With 601 widths in each loop, a bare failure would not tell which one is at fault, so the helper puts the width into a `SCOPED_TRACE`. It stops with an `ASSERT_EQ` when the number of places is wrong, because it indexes both vectors together. The file now names `std::size_t` itself, so I include `<cstddef>`, and `<vector>` as well, since the helpers use it directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "investments/core/HeaderLayout.h"
 
@@ -23,11 +26,38 @@
   return xs;
 }
 
+// What holds at any width: texts on a line keep a gap of 6, a line begins with a label, and only the
+// first pair of a line may run past the right edge.
+void ExpectLayoutRules(const std::vector<HeaderText>& texts, int width, int wrapX) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  const std::vector<HeaderPlace> places = LayoutHeaderTexts(texts, width, wrapX);
+  ASSERT_EQ(texts.size(), places.size());
+  int pairsOnLine = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0 && places[i].line == places[i - 1].line) {
+      EXPECT_GE(places[i].x, places[i - 1].x + texts[i - 1].width + 6);
+    } else {
+      EXPECT_TRUE(texts[i].startsPair);
+      EXPECT_EQ(i == 0 ? 0 : places[i - 1].line + 1, places[i].line);
+      EXPECT_EQ(i == 0 ? texts[i].x : wrapX, places[i].x);
+      pairsOnLine = 0;
+    }
+    if (texts[i].startsPair) ++pairsOnLine;
+    if (pairsOnLine > 1) {
+      EXPECT_LE(places[i].x + texts[i].width, width);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HeaderLayout, PairsThatWouldBeCutOffGoToTheNextLine) {
   // Wide enough: every text at its own place on one line.
   std::vector<HeaderPlace> places = LayoutHeaderTexts(ThreePairs(), 600, 0);
+  EXPECT_EQ((std::vector<int>{0, 100, 200, 300, 400, 510}), Xs(places));
+  EXPECT_EQ(1, HeaderLineCount(places));
+  // 590 wide: the last amount ends exactly at the right edge and still fits.
+  places = LayoutHeaderTexts(ThreePairs(), 590, 12);
   EXPECT_EQ((std::vector<int>{0, 100, 200, 300, 400, 510}), Xs(places));
   EXPECT_EQ(1, HeaderLineCount(places));
   // 589 wide: the last amount would end at 590, so its pair starts the next line at wrapX.
@@ -58,4 +88,16 @@
   places = LayoutHeaderTexts(texts, 420, 10);
   EXPECT_EQ((std::vector<int>{0, 156, 10, 110, 214, 324}), Xs(places));
   EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1}), Lines(places));
+  // 404 wide is just enough for both pairs on the further line; at 403 the last one goes down again.
+  EXPECT_EQ(2, HeaderLineCount(LayoutHeaderTexts(texts, 404, 10)));
+  places = LayoutHeaderTexts(texts, 403, 10);
+  EXPECT_EQ((std::vector<int>{0, 156, 10, 110, 10, 120}), Xs(places));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2}), Lines(places));
 }
+
+TEST(HeaderLayout, TheRulesHoldAcrossWidths) {
+  std::vector<HeaderText> texts = ThreePairs();
+  for (int width = 100; width <= 700; ++width) ExpectLayoutRules(texts, width, 12);
+  texts[0].width = 150;  // the first label pushes the texts after it to the right
+  for (int width = 100; width <= 700; ++width) ExpectLayoutRules(texts, width, 12);
+}
